The sphere benchmark for tracing and clipping runs both operations only with the plane compiled from its definition text. The printed seconds therefore mix the cost of evaluating that function with the cost of the geometry work, and a slowdown cannot be assigned to either. I want both operations also timed with the same plane written in C++. After the runs, each size measured both ways should show how many evaluations the operation makes, what share of the time the compiled function takes, and what it costs per evaluation. Counting must not distort the timings.

At present `run_on_sphere` calls `op(root, crossgeo::rpe_fun)` and adds the elapsed time to `total`. `JvxIntersect` and `JvxClip` both go through that one call, so the only figure I get per operation and size is the sum of two different costs. One is the work on the mesh: finding edges, storing zeros, rebuilding the geometry. The other is evaluating the compiled equation at points.

`BM_PlaneInCpp` does not separate them. It looks at the corners of each triangle and counts crossings, without searching for zeros on edges and without building any output. Its time is a lower bound for touching the mesh once, and the distance between it and the trace still holds both costs. If the trace became slower tomorrow, the current table would show a larger number and give no hint whether to look at the evaluator or at the tracer.

Both operations take their function as a `point_fun`, which is a plain function pointer. That makes the separation simple: I can pass the same operation a C++ function with the same values, and the difference between the two times is what the compiled function costs above a trivial call. Nothing in the operations has to change.

I considered timing `rpe_fun` alone in a loop over the mesh points. That gives a cost per call, but to turn it into a share of the trace I would still need the number of calls, and a tight loop over points runs under different cache conditions than calls scattered through the tracer. Taking the difference between two runs of the real operation measures the cost where it actually occurs.

The C++ plane becomes the function `plane_in_cpp`, returning `z - 0.3`. The reference already contains that expression inline, so I let it call the function too, which keeps one C++ form of the plane beside the definition text `kDef`. The comparison stays the same: a corner with `z` 0.5 gives 0.2 and counts as above, a corner with `z` 0.1 gives -0.2 and does not.

The number of evaluations needs a counter, and that counter must stay out of the timed runs. An increment per call is small against the compiled function but not against `plane_in_cpp`, so it would distort exactly the smaller of the two times. I therefore do one additional run of the operation after the timing loop, on a fresh document, through a wrapper that increments a counter and forwards to the real function. The time of that run goes into no figure.

The benchmark library may call the benchmark function several times while it settles on an iteration count. Counting in every call would read and process the large sphere again each time. The count depends only on the mesh, the operation and the function, so I keep it with the measured seconds and count only while it is still 0. The seconds are overwritten on every call, as they are today.

This is why I replace the map of plain doubles with a map of a small record holding `seconds` and `evaluations`. Two parallel maps would also work, but they would have to be looked up with the same keys in the same places. The reference sets only the seconds; its evaluation count stays 0 and nothing prints it.

The counting run belongs before standard error is restored. The operations write progress lines there, and `run_on_sphere` sends them to `/dev/null` while it works. If I counted after the `dup2` call, those lines would appear in the middle of the benchmark's own output.

The C++ variants still have to go through `prepare_function`. Besides compiling the definition, it probably sets the shared settings the operations read, such as the tolerance and the iteration cap, and without the same settings the two variants would not do the same work. Since `run_on_sphere` calls it first whatever function it is given, that holds without extra code. One point still has to be checked: if an operation treated `rpe_fun` specially by comparing the pointer, the counting wrapper would take another path. The parameter type gives no reason to expect that.

For an example, take the size argument 10000. `bands_for` gives 50 bands, hence 100 meridians and 2 * 100 * 49 = 9800 triangles. Suppose, purely for the arithmetic, that the trace takes 0.010 s with the compiled function and 0.004 s in C++, with 20000 evaluations. The present lines print only `9800 triangles 0.010000 s` for the trace. The new lines keep that row, add a row named `trace C++` with 0.004000 s, and then print 20000 evaluations, 60.0% of the time and 300.0 ns each, since 0.006 s divided by 20000 is 300 ns.

A filter on the command line can leave out a variant or a size. The report therefore uses `find` instead of indexing, which would create empty entries, and it prints a line only for sizes that both variants have. Timing noise can make the difference slightly negative when the function costs almost nothing; I print it as it is, because clamping it to 0 would hide that the measurement is too coarse.

The difference is a fair measure only when both variants make the same number of evaluations. They should, because the two functions ought to return the same doubles and the search for a zero would then take the same steps, but I would rather show a deviation than assume there is none. When the counts differ, the line also gives the C++ count. I do not make that an error, because the benchmark measures speed and a small difference in rounding is no reason to abort it.

The existing benchmark names and the format of the seconds table stay as they are, with two additional rows; `trace C++` has nine characters and just fits the name column. A filter such as `BM_CrossTrace` now matches the C++ variant as well, which is useful here since the share needs both. What is worth checking by hand is a full run, which should give three share lines per operation, and a run filtered to the reference, which should give none.

@@ -1,10 +1,12 @@
 // crossgeo on a unit sphere of about 10^4, 10^5 and 10^6 triangles (a
 // latitude-longitude mesh read from JVX text), cut by the plane z = 0.3
 // compiled as the program compiles it: tracing the zero set and clipping
-// to the side above it. Reading is not timed. The reference evaluates the
-// plane in C++ at every corner of every triangle and counts the triangles
-// it crosses. After the runs, the seconds per size and the growth per
-// tenfold (about ten for work in proportion to the mesh).
+// to the side above it. Both operations also run with the same plane in C++,
+// which leaves the work on the geometry. Reading is not timed. The reference
+// evaluates the plane in C++ at every corner of every triangle and counts the
+// triangles it crosses. After the runs, the seconds per size and the growth
+// per tenfold (about ten for work in proportion to the mesh), then what the
+// compiled function costs each operation above the plane in C++.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,9 @@
 namespace {
 
 const char* const kDef = "z - 0.3;\n";
+
+// The plane of kDef in C++.
+double plane_in_cpp(double, double, double z, double) { return z - 0.3; }
 
 // Bands and meridians for about this many triangles: 2 m (b - 1) with m = 2 b.
 int bands_for(int triangles) { return int(std::lround(std::sqrt(triangles / 4.0))); }
@@ -99,15 +104,43 @@
   made = true;
 }
 
-// Mean seconds per run, by operation and triangle count.
-std::map<std::string, std::map<int, double>>& seconds() {
-  static std::map<std::string, std::map<int, double>> s;
-  return s;
+struct measure {
+  double seconds = 0;    // mean per run
+  long evaluations = 0;  // of the function in one run; 0 while not counted
+};
+
+// The measures by operation and triangle count. An operation run with the
+// plane in C++ has " C++" after its name.
+std::map<std::string, std::map<int, measure>>& measures() {
+  static std::map<std::string, std::map<int, measure>> m;
+  return m;
+}
+
+using operation = void (*)(jvx_node*, crossgeo::point_fun);
+
+// Passes each evaluation on to counted_fun and counts it.
+crossgeo::point_fun counted_fun = nullptr;
+long evaluations = 0;
+double counting_fun(double x, double y, double z, double w) {
+  evaluations++;
+  return counted_fun(x, y, z, w);
+}
+
+// How often one run of the operation on a fresh sphere evaluates f. A run of
+// its own, so that the counting is not in the times.
+long count_evaluations(int bands, operation op, crossgeo::point_fun f) {
+  jvx_node* root = read_document(bands);
+  counted_fun = f;
+  evaluations = 0;
+  op(root, counting_fun);
+  release_jvx_nodes();
+  return evaluations;
 }
 
 // Each run gets a fresh document (both operations replace the geometry);
-// the operation alone is timed. Their progress lines go to /dev/null.
-void run_on_sphere(benchmark::State& state, const char* name, void (*op)(jvx_node*, crossgeo::point_fun)) {
+// the operation alone, with the function f, is timed. Their progress lines
+// go to /dev/null, those of the counting run too.
+void run_on_sphere(benchmark::State& state, const char* name, operation op, crossgeo::point_fun f) {
   prepare_function();
   const int bands = bands_for(int(state.range(0)));
   document_text(bands);
@@ -119,22 +152,37 @@
     jvx_node* root = read_document(bands);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    op(root, crossgeo::rpe_fun);
+    op(root, f);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     release_jvx_nodes();
     state.ResumeTiming();
   }
+  measure& m = measures()[name][int(state.range(0))];
+  m.seconds = total / double(state.iterations());
+  if (m.evaluations == 0) m.evaluations = count_evaluations(bands, op, f);
   fflush(stderr);
   dup2(fileno(saved), fileno(stderr));
   fclose(saved);
-  seconds()[name][int(state.range(0))] = total / double(state.iterations());
+  state.counters["evaluations"] = double(m.evaluations);
   state.counters["triangles/s"] =
       benchmark::Counter(triangles_of(bands), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_CrossTrace(benchmark::State& state) { run_on_sphere(state, "trace", crossgeo::JvxIntersect); }
-void BM_CrossClip(benchmark::State& state) { run_on_sphere(state, "clip", crossgeo::JvxClip); }
+void BM_CrossTrace(benchmark::State& state) {
+  run_on_sphere(state, "trace", crossgeo::JvxIntersect, crossgeo::rpe_fun);
+}
+void BM_CrossClip(benchmark::State& state) {
+  run_on_sphere(state, "clip", crossgeo::JvxClip, crossgeo::rpe_fun);
+}
+
+// The same operations with the plane in C++.
+void BM_CrossTraceCpp(benchmark::State& state) {
+  run_on_sphere(state, "trace C++", crossgeo::JvxIntersect, plane_in_cpp);
+}
+void BM_CrossClipCpp(benchmark::State& state) {
+  run_on_sphere(state, "clip C++", crossgeo::JvxClip, plane_in_cpp);
+}
 
 // The reference: the plane in C++ at the corners of every parsed triangle.
 void BM_PlaneInCpp(benchmark::State& state) {
@@ -148,22 +196,42 @@
     int crossed = 0;
     for (const face_indices& face : faces.faces) {
       int above = 0;
-      for (int v : face.idx) above += points.points[size_t(v) * 3 + 2] - 0.3 > 0;
+      for (int v : face.idx) above += plane_in_cpp(0, 0, points.points[size_t(v) * 3 + 2], 1) > 0;
       crossed += above != 0 && above != face.n;
     }
     benchmark::DoNotOptimize(crossed);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  seconds()["reference"][int(state.range(0))] = total / double(state.iterations());
+  measures()["reference"][int(state.range(0))].seconds = total / double(state.iterations());
   state.counters["triangles/s"] =
       benchmark::Counter(triangles_of(bands), benchmark::Counter::kIsIterationInvariantRate);
   release_jvx_nodes();
 }
 
+// What the compiled function costs the operation: its time above the run with
+// the plane in C++, as a share of the whole and per evaluation. One line for
+// each size measured both ways (a filter may have left some out).
+void print_function_share(const std::string& name) {
+  const auto compiled = measures().find(name), in_cpp = measures().find(name + " C++");
+  if (compiled == measures().end() || in_cpp == measures().end()) return;
+  for (const auto& [size, m] : compiled->second) {
+    const auto other = in_cpp->second.find(size);
+    if (other == in_cpp->second.end()) continue;
+    const double above = m.seconds - other->second.seconds;
+    printf("%-9s  %7d triangles: %ld evaluations, compiled function %.1f%% of the time, %.1f ns each", name.c_str(),
+           triangles_of(bands_for(size)), m.evaluations, 100 * above / m.seconds, 1e9 * above / double(m.evaluations));
+    // The two runs compare only when they do the same work.
+    if (other->second.evaluations != m.evaluations) printf(" (in C++ %ld evaluations)", other->second.evaluations);
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CrossTrace)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossClip)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossTraceCpp)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossClipCpp)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneInCpp)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -172,15 +240,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The seconds per size and the growth from the size before.
-  for (const auto& [name, runs] : seconds()) {
+  for (const auto& [name, runs] : measures()) {
     printf("%-9s", name.c_str());
     double before = 0;
-    for (const auto& [size, s] : runs) {
-      printf("  %7d triangles %.6f s", triangles_of(bands_for(size)), s);
-      if (before > 0) printf(" (x%.1f)", s / before);
-      before = s;
+    for (const auto& [size, m] : runs) {
+      printf("  %7d triangles %.6f s", triangles_of(bands_for(size)), m.seconds);
+      if (before > 0) printf(" (x%.1f)", m.seconds / before);
+      before = m.seconds;
     }
     printf("\n");
   }
+  print_function_share("trace");
+  print_function_share("clip");
   return 0;
 }
